The limits tests repeat their scaffolding, and the repetition hides what each case is about. Each malformed-font case wraps one or two field values in a block that builds and returns a whole spec. The oversized-PNG case spells out its big-endian byte writes inline, and the size refusals each need the same pair of checks. Please simplify this so that a case shows only what makes it different. Every input, limit and condition must stay as it is. A failed size check may report the warning and the biggest request in one message, still at the test's own line.

The tests here carry three kinds of repetition: the way the malformed-font table builds its specs, the way the PNG loop patches a header, and the way a size refusal is verified. None of them is wrong, but each makes the next case longer to write than it should be. I want to remove that repetition without touching any input or any condition, because these tests are only useful while the crafted files stay exactly as crafted.

The table is the most visible one. Each entry in `bad` holds a `FontSpec` by value, and each value comes from a lambda that is called on the spot. That lambda declares a `FontSpec s`, sets a field or two, and returns `s`. For "wide advance" the only information is `s.adv_bits = 33`, yet the entry takes five lines. Three of the five entries set a single field, so most of the table is wrapping.

What an entry really describes is a change to an otherwise acceptable font. So I let it hold exactly that: a function pointer `void (*change)(FontSpec&)`. The loop then makes a default `FontSpec`, calls `c.change(spec)` and passes the result to `make_font`. The lambdas capture nothing, so they convert to a plain function pointer, and neither `std::function` nor a new include is needed. The three single-field entries fit on one line each, and the two cmap entries keep their two assignments and their comments.

I also consider designated initialisers, which would be shorter still, as in `{.adv_bits = 33}`. They are standard only from C++20, and which standard the tests are built with still has to be checked, so I avoid depending on it. A constructor taking every field would be worse, because a call with a row of numbers says less than an assignment to a named field.

The spec has to be created inside the loop body. If it stood outside, the cmap offset of 30 from the second entry would still be set when the "wide offsets" entry runs, and that font could be refused for the wrong reason. With a fresh `FontSpec` per iteration, "wide offsets" gives a font that differs from the default only in `xy_bits = 40`, which is what the present lambda returns as well.

The PNG loop has a different problem. It writes three 32-bit numbers, each with the high byte first, and the shift `24 - 8 * i` appears three times for them. The reader has to work out from the index arithmetic that bytes 16 to 19 are the width, 20 to 23 the height and 29 to 32 the checksum. All of this sits between the list of sizes and the part that matters, namely that the library refuses the image.

I split this into two helpers. `set_be32` writes one number at a position, and `claim_png_size` uses it for the width, the height and then the checksum. The second function takes the PNG by value, so the caller's `png` stays intact and the 65535 round starts from the same tiny image as the 20000 round. The present code achieves this with its local copy `big`, and the by-value parameter takes over that role.

The order inside `claim_png_size` matters. The checksum covers 17 bytes from byte 12, which include the new width and height, so it has to be computed after both are written. For a side of 20000, which is 0x4E20, the present loop puts 00 00 4E 20 at byte 16 and again at byte 20. `set_be32(png, 16, side)` and `set_be32(png, 20, side)` put the same four bytes in the same places, and `crc32` then runs over the same 17 bytes, so the file is identical. For 65535 the four bytes are 00 00 FF FF under both versions.

The helper writes up to byte 32 and does no bounds check of its own. The test already asserts that the PNG is larger than 33 bytes before the loop starts, and that assertion stays where it is. I reword its comment so that it names the function that now sets those bytes, since it would otherwise speak of edits that are no longer below it. The helper's own comment states what it expects of its argument.

The third repetition is the pair of checks after an oversized file or glyph. Three times the tests expect "does not fit in memory" in the log and then expect `SmallHeap::biggest_request` to be less than some number of bytes. The two belong together: a warning alone does not show that the allocation was avoided, and a small request alone does not show that the library noticed the size. Someone adding a fourth case could easily copy one and forget the other, so a single name for the pair is worth having.

My first thought is a void fixture method with the two `EXPECT` macros inside. The drawback is that a failure would then be reported at the method's line, and the padded font and the PNG loop sit in the same test, so the report would not say which of them failed. Returning a `::testing::AssertionResult` avoids that. The fixture header already uses that type for `matches_golden`, and `EXPECT_TRUE(refused_for_size(...))` reports the line in the test and still accepts `<< side`.

One thing changes for whoever reads a failure. Suppose the glyph case logs no warning and the biggest request is 90000 bytes. At present the two checks fail separately, because 90000 is not less than 300 * 300. With the new method there is one failure, and its message says that no warning was logged, that the biggest request was 90000 and that under 90000 was wanted. I build the message from both facts rather than returning at the first problem, so that neither hides the other.

The comparison stays strict. A biggest request of 89999 passes the glyph case and 90000 fails it, just as with `EXPECT_LT`. I pass the three bounds, 300 * 300, 300 * 1024 and 200 * 1024, explicitly instead of reading the heap limit inside the method. The first two describe the size that must not be requested, not the limit, so a bound taken from the limit would quietly change what those cases verify. The resets of the log and of `biggest_request` also stay in the tests, because the point where measuring begins differs from case to case.

No new test is needed for the helpers, since the existing cases exercise all of them. What should be pinned down is already there: the five malformed fonts still have to return null and log "not a valid font", and the three size refusals still have to meet both conditions. The names given to the malformed cases and the temporary file names built from them also stay the same, so a failure in that table is found in the same way as before.

@@ -65,6 +65,16 @@
             if(l.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // Holds when the log says that something does not fit and no request since the record was last
+    // reset reached the given size. A failure tells both, so that neither hides the other.
+    ::testing::AssertionResult refused_for_size(size_t bytes) const
+    {
+        const bool warned = logged("does not fit in memory");
+        if(warned && SmallHeap::biggest_request < bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (warned ? "warning logged" : "no warning logged")
+                                             << ", biggest request " << SmallHeap::biggest_request
+                                             << ", wanted under " << bytes;
     }
 };
 
@@ -178,6 +188,24 @@
     return path;
 }
 
+// High byte first, as PNG stores its numbers: 20000 becomes 00 00 4E 20.
+void set_be32(std::vector<uint8_t>& v, size_t pos, uint32_t x)
+{
+    for(size_t i = 0; i < 4; i++) v[pos + i] = (uint8_t)(x >> (24 - 8 * i));
+}
+
+// The same PNG with a header that claims side by side pixels; the image data stays as it was. The
+// header chunk, which ends at byte 32, must be there in full.
+std::vector<uint8_t> claim_png_size(std::vector<uint8_t> png, uint32_t side)
+{
+    set_be32(png, 16, side); /* width */
+    set_be32(png, 20, side); /* height */
+    // The checksum covers the chunk's type and its 13 data bytes, 17 from byte 12. Without a new
+    // one the decoder would reject the header as damaged before the size mattered.
+    set_be32(png, 29, (uint32_t)crc32(0, png.data() + 12, 17));
+    return png;
+}
+
 } // namespace
 
 TEST_F(LimitsTest, FontHeadsAndTablesTheFileCannotBackAreRefused)
@@ -185,38 +213,22 @@
     FontSpec good;
     const struct {
         const char* name;
-        FontSpec spec;
+        void (*change)(FontSpec&);
     } bad[] = {
         /* The offset wraps the table's position round to the start of memory. */
-        {"cmap offset wrap", [] {
-             FontSpec s;
+        {"cmap offset wrap", [](FontSpec& s) {
              s.cmap_format = 0;
              s.cmap_data_offset = 0xFFFFFFF0u;
-             return s;
-         }()},
-        {"cmap past its table", [] {
-             FontSpec s;
+         }},
+        {"cmap past its table", [](FontSpec& s) {
              s.cmap_format = 3;
              // The whole cmap table is 29 bytes, 8 of header and 21 of body, so offset 30 lies
              // just past its end.
              s.cmap_data_offset = 30;
-             return s;
-         }()},
-        {"wide box fields", [] {
-             FontSpec s;
-             s.wh_bits = 17;
-             return s;
-         }()},
-        {"wide offsets", [] {
-             FontSpec s;
-             s.xy_bits = 40;
-             return s;
-         }()},
-        {"wide advance", [] {
-             FontSpec s;
-             s.adv_bits = 33;
-             return s;
-         }()},
+         }},
+        {"wide box fields", [](FontSpec& s) { s.wh_bits = 17; }},
+        {"wide offsets", [](FontSpec& s) { s.xy_bits = 40; }},
+        {"wide advance", [](FontSpec& s) { s.adv_bits = 33; }},
     };
     // The unchanged font must load and give its glyph, or the refusals below would prove nothing.
     lv_font_t* font = lv_binfont_create(write_temp("limits_good.font", make_font(good)).c_str());
@@ -227,7 +239,10 @@
     lv_binfont_destroy(font);
     for(const auto& c : bad) {
         log_.clear();
-        std::string path = write_temp(std::string("limits_") + c.name + ".font", make_font(c.spec));
+        // A fresh spec each time, so no case inherits the change of the one before.
+        FontSpec spec;
+        c.change(spec);
+        std::string path = write_temp(std::string("limits_") + c.name + ".font", make_font(spec));
         lv_font_t* f = lv_binfont_create(path.c_str());
         EXPECT_EQ(f, nullptr) << c.name;
         EXPECT_TRUE(logged("not a valid font")) << c.name;
@@ -279,8 +294,7 @@
     // Cleared after loading, so only what drawing asks for is measured.
     SmallHeap::biggest_request = 0;
     refresh();
-    EXPECT_TRUE(logged("does not fit in memory"));
-    EXPECT_LT(SmallHeap::biggest_request, (size_t)300 * 300);
+    EXPECT_TRUE(refused_for_size((size_t)300 * 300));
     // The label's style refers to the font, so the label has to go first.
     lv_obj_delete(label);
     lv_binfont_destroy(font);
@@ -297,8 +311,7 @@
     put_table(padded, "pad ", std::vector<uint8_t>(300 * 1024, 0));
     SmallHeap::biggest_request = 0;
     EXPECT_EQ(lv_binfont_create(write_temp("limits_padded.font", padded).c_str()), nullptr);
-    EXPECT_TRUE(logged("does not fit in memory"));
-    EXPECT_LT(SmallHeap::biggest_request, (size_t)300 * 1024);
+    EXPECT_TRUE(refused_for_size((size_t)300 * 1024));
 
     /* PNGs whose header claims a size the heap cannot hold (the second one's byte count also
      * wraps 32 bits). */
@@ -313,32 +326,20 @@
     ASSERT_TRUE(png_image_write_to_file(&out, tiny.c_str(), 0, rgba, 0, nullptr));
     std::ifstream in(tiny, std::ios::binary);
     std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-    // The PNG signature takes 8 bytes and the header chunk 25, so the edits below, which end at
-    // byte 32, stay inside the data.
+    // The PNG signature takes 8 bytes and the header chunk 25, so the bytes that claim_png_size
+    // sets, the last of them byte 32, stay inside the data.
     ASSERT_GT(png.size(), 33u);
     lv_libpng_init();
     for(uint32_t side : {20000u, 65535u}) {
-        std::vector<uint8_t> big = png;
-        for(int i = 0; i < 4; i++) {
-            // Width is at byte 16 and height at byte 20, both high byte first: 20000 is 00 00 4E
-            // 20.
-            big[16 + i] = (uint8_t)(side >> (24 - 8 * i));
-            big[20 + i] = (uint8_t)(side >> (24 - 8 * i));
-        }
-        // The checksum covers the chunk's type and its 13 data bytes, 17 from byte 12. Without a
-        // new one the decoder would reject the header as damaged before the size mattered.
-        uint32_t crc = (uint32_t)crc32(0, big.data() + 12, 17);
-        for(int i = 0; i < 4; i++) big[29 + i] = (uint8_t)(crc >> (24 - 8 * i));
-        std::string path = write_temp("limits_" + std::to_string(side) + ".png", big);
+        std::string path = write_temp("limits_" + std::to_string(side) + ".png", claim_png_size(png, side));
         log_.clear();
         SmallHeap::biggest_request = 0;
         lv_obj_t* img = lv_image_create(lv_screen_active());
         lv_image_set_src(img, path.c_str());
         refresh();
-        EXPECT_TRUE(logged("does not fit in memory")) << side;
         // Neither the claimed size nor a wrapped, smaller version of it may lead to a request at
         // or above the limit.
-        EXPECT_LT(SmallHeap::biggest_request, (size_t)200 * 1024) << side;
+        EXPECT_TRUE(refused_for_size((size_t)200 * 1024)) << side;
         lv_obj_delete(img);
     }
 }
